The offline record tests compare arrangements through field names only. `Order` skips a field that has no description, so an unnamed field at the wrong position goes unnoticed as long as `FieldCount` is right. Nor do the move and remove tests check that the fields in the list are still the same objects afterwards.

Please make unnamed fields show up in a compared arrangement, and have the tests for adding, inserting through the live list, moving and removing also check which field objects stand where. A moved field should be shown to keep its value, type code and change mark.

`Order` concatenates the result of `Description` for each field from 1 to `FieldCount`. An unnamed field has the description "", so it contributes no character. The comment above the function admits this and tells tests that insert unnamed fields to check `FieldCount` instead. That advice loses the position, which is the property an ordered list most needs to have tested.

The gap shows up in `FieldCollectionIsTheLiveList`. After `list->Remove(1)` the arrangement is "BCD". The test then inserts an empty field before position 1 and only expects a count of 4. If the insertion wrongly landed at the end, the count would still be 4, and `Order` would return "BCD" in both situations. With a visible mark for an unnamed field, the correct arrangement is "-BCD" and the wrong one is "BCD-", so a single comparison separates them.

I therefore let `Order` emit "-" for an empty description. Existing expectations such as "BCAD" and "ACD" involve named fields only, so they keep their meaning. A field actually named "-" would look the same as an unnamed one, but the names that `Abcd` assigns are A to D, so the mark is unambiguous in these tests. The comment above `Order` has to change with the behaviour, because it currently says that such a field adds nothing.

The second gap is identity. A name tells which label stands at a position, but not which object carries it. For the case 1 to 3, the move test expects "BCAD". An implementation that left the objects in place and only exchanged descriptions would satisfy that string, and the values would then sit under the wrong column names. The current checks on `c.order` and `c.writtenBack` cannot detect this.

To cover identity I want a small helper, `FieldObjects`, which returns the shared pointers in list order. Comparing two such vectors compares addresses. The helper returns owning pointers instead of raw ones on purpose: as long as a test holds the earlier vector, no field in it can be destroyed and have its address reused by a new field. Without that ownership, equal addresses before and after an operation would prove less than they seem to.

I considered giving every field a unique name and relying on `Order` alone. That would remove the ambiguity between unnamed fields, but it would still not notice swapped descriptions, and it would avoid the state in which `Add` actually delivers fields. `FieldAt` would also give pointers without touching the reference count, but those pointers do not own anything, so the address argument above would no longer hold.

In the move table, the expected objects can be derived from the order string that each case already contains. `Abcd` puts A at index 0 of the earlier vector, so each letter maps to an index by subtracting 'A'. For the case 4 to 1 the string "DABC" yields the earlier objects at indices 3, 0, 1 and 2. This way the seven cases gain an identity check without a second table that could drift away from the first.

The table still uses named fields without values. I want one more test with three unnamed fields, where the first gets the value 7, type code 4 and a set change mark, and then moves to position 3. Names cannot help here, because the arrangement is "---" before and after the move. The test therefore pins that position 3 holds the very object that stood at position 1, that this object still has its value, type code and mark, and that positions 1 and 2 hold empty values.

Adding fields deserves the same treatment. The existing test starts from an empty record, so it says nothing about what `Add` does to named fields that are already there. Calling `Add(2)` on the record from `Abcd` must give "ABCD--", with the first four objects unchanged and the two new ones distinct from each other. The old `Order` would return "ABCD" for this record and hide where the new fields went.

For the live list, I also want to cover the two other ways in which `Collection::Add` places an item: after a given position, and at the end. Starting from "-BCD", an insertion after position 2 followed by an append gives "-B-CD-". Passing only the third argument requires `std::nullopt` for the second, so the test should include `<optional>` itself instead of relying on another header to bring it in. The field inserted at position 1 is kept in a variable, so that the record can be asked for exactly that object.

A move from a missing position must raise error 9 and leave the record as it was. At present the test tries the sources 0 and 5 and then compares names. I add -1 as a source, since a negative position is just as absent, and compare the objects too. The record's documented contract says that a source that does not exist raises 9 and changes no field, so these expectations rest on stated behaviour. I do not pin what happens to the target argument in that situation, because the contract leaves it open.

Removal has a similar weakness. After `Remove(2)` the string "ACD" proves that the names are right, but not that the remaining fields are the original objects. The expected vector is the earlier one without its second element. Because the earlier vector still holds the removed field, the test can also check that this field keeps its name "B" after leaving the list. The check for an empty error list stays at the end, and the helper only asks for positions that exist, so it should not write any line there.

A further removal test works on unnamed fields only. With three of them, removing position 2 leaves "--", and that string would be the same whichever field disappeared. Only the comparison with the first and third original objects shows that the right one was taken out. An `Add(1)` afterwards must append a field, giving "---" with the two survivors still in front. That matters because the record keeps a field counter separate from its list, and a mix-up between the two would probably show after such a sequence.

All of this stays inside the tests, and no existing expectation is weakened. The count check after the insertion at position 1 remains next to the new arrangement check, because a failing count is quicker to read than a failing string. What needs care is the lifetime of the pointer vectors: each one has to be taken before the operation it is compared against, since a vector taken afterwards would agree with the list trivially.

@@ -1,6 +1,7 @@
 // clsOfflineRecord: adding, reaching, moving and removing fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 // Exercises a record as an ordered list of fields counted from 1. Abcd builds four named fields
 // and Order joins their names back into a string, so a whole arrangement can be compared at once.
+// FieldObjects gives the field objects themselves, which tell apart fields whose names are equal.
 // Positions outside the list are handled per operation: Fields returns null and logs a line,
 // Remove does nothing, and MoveFieldToNewPos raises for a bad source but clamps a bad target.
 std::shared_ptr<clsOfflineRecord> Abcd() {
@@ -24,11 +26,21 @@
   return rec;
 }
 
-// A field without a description adds nothing to the result, so tests that insert unnamed fields
-// have to check FieldCount instead.
+// The field objects in list order. Holding them keeps their addresses from being reused, so equal
+// pointers always mean the same field.
+std::vector<clsOfflineRecord::FieldPtr> FieldObjects(const clsOfflineRecord& rec) {
+  std::vector<clsOfflineRecord::FieldPtr> out;
+  for (int32_t i = 1; i <= rec.FieldCount(); ++i) out.push_back(rec.Fields(i));
+  return out;
+}
+
+// A field without a description shows as "-", so unnamed fields have their place in the result.
 std::string Order(const clsOfflineRecord& rec) {
   std::string out;
-  for (int32_t i = 1; i <= rec.FieldCount(); ++i) out += rec.Fields(i)->Description();
+  for (int32_t i = 1; i <= rec.FieldCount(); ++i) {
+    const std::string name = rec.Fields(i)->Description();
+    out += name.empty() ? "-" : name;
+  }
   return out;
 }
 
@@ -48,6 +60,18 @@
   EXPECT_NE(rec->Fields(1).get(), rec->Fields(2).get());
 }
 
+TEST_F(OfflineRecordTest, AddLeavesTheFieldsBeforeTheNewOnesInPlace) {
+  auto rec = Abcd();
+  const auto before = FieldObjects(*rec);
+  rec->Add(2);
+  EXPECT_EQ(Order(*rec), "ABCD--");
+  auto after = FieldObjects(*rec);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_NE(after[4], after[5]);
+  after.resize(4);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(OfflineRecordTest, FieldCollectionIsTheLiveList) {
   auto rec = Abcd();
   auto list = rec->FieldCollection();
@@ -56,8 +80,15 @@
   list->Remove(1);
   EXPECT_EQ(rec->FieldCount(), 3);
   EXPECT_EQ(Order(*rec), "BCD");
-  list->Add(clsOfflineField::Create(), 1);
+  const auto first = clsOfflineField::Create();
+  list->Add(first, 1);
   EXPECT_EQ(rec->FieldCount(), 4);
+  EXPECT_EQ(Order(*rec), "-BCD");
+  EXPECT_EQ(rec->Fields(1), first);
+  // Inserting after a position and appending reach the record in the same way.
+  list->Add(clsOfflineField::Create(), std::nullopt, 2);
+  list->Add(clsOfflineField::Create());
+  EXPECT_EQ(Order(*rec), "-B-CD-");
 }
 
 TEST_F(OfflineRecordTest, FieldsOutsideTheListGiveNoObjectAndAnUnnumberedLine) {
@@ -98,17 +129,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     auto rec = Abcd();
+    const auto before = FieldObjects(*rec);
     int32_t to = c.to;
     rec->MoveFieldToNewPos(c.from, to);
     EXPECT_EQ(Order(*rec), c.order);
     EXPECT_EQ(to, c.writtenBack);
-  }
+    // The objects move, not just their names: A is still the object that stood first, and so on.
+    std::vector<clsOfflineRecord::FieldPtr> expected;
+    for (const char* name = c.order; *name != '\0'; ++name) {
+      expected.push_back(before[static_cast<size_t>(*name - 'A')]);
+    }
+    EXPECT_EQ(FieldObjects(*rec), expected);
+  }
+}
+
+TEST_F(OfflineRecordTest, MovedFieldTakesItsContentsAlong) {
+  auto rec = clsOfflineRecord::CreateWithFields(3);
+  const auto moved = rec->Fields(1);
+  moved->varValue(Variant(7));
+  moved->lngFieldType(4);
+  moved->HasChanged(true);
+  rec->MoveFieldToNewPos(1, 3);
+  // Without names the arrangement looks as before; only the object shows the move.
+  EXPECT_EQ(Order(*rec), "---");
+  EXPECT_EQ(rec->Fields(3), moved);
+  EXPECT_EQ(moved->varValue().AsLong(), 7);
+  EXPECT_EQ(moved->lngFieldType(), 4);
+  EXPECT_TRUE(moved->HasChanged());
+  EXPECT_TRUE(rec->Fields(1)->varValue().IsEmpty());
+  EXPECT_TRUE(rec->Fields(2)->varValue().IsEmpty());
 }
 
 TEST_F(OfflineRecordTest, MoveFromMissingPositionRaisesAndChangesNothing) {
-  for (int32_t from : {0, 5}) {
+  for (int32_t from : {-1, 0, 5}) {
     SCOPED_TRACE(from);
     auto rec = Abcd();
+    const auto before = FieldObjects(*rec);
     try {
       rec->MoveFieldToNewPos(from, 2);
       FAIL() << "no error";
@@ -116,6 +172,7 @@
       EXPECT_EQ(e.Number(), 9);
     }
     EXPECT_EQ(Order(*rec), "ABCD");
+    EXPECT_EQ(FieldObjects(*rec), before);
   }
 }
 
@@ -124,9 +181,28 @@
   rec->Remove(0);
   rec->Remove(5);
   EXPECT_EQ(Order(*rec), "ABCD");
+  const auto before = FieldObjects(*rec);
   rec->Remove(2);
   EXPECT_EQ(Order(*rec), "ACD");
+  auto expected = before;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(FieldObjects(*rec), expected);
+  // The field taken out stays whole for whoever still holds it.
+  EXPECT_EQ(before[1]->Description(), "B");
   EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(OfflineRecordTest, RemoveAmongUnnamedFieldsTakesTheOneAtThePosition) {
+  auto rec = clsOfflineRecord::CreateWithFields(3);
+  auto expected = FieldObjects(*rec);
+  rec->Remove(2);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Order(*rec), "--");
+  EXPECT_EQ(FieldObjects(*rec), expected);
+  rec->Add(1);
+  EXPECT_EQ(Order(*rec), "---");
+  EXPECT_EQ(rec->Fields(1), expected[0]);
+  EXPECT_EQ(rec->Fields(2), expected[1]);
 }
 
 }  // namespace
